When the sound server drops captured audio, the input stream reports an overflow but joins the samples before the loss straight to the samples after it. The recording becomes shorter than the time it covers, and one delivered buffer can contain a splice. Lost audio should instead reach the data callback as silence of the same length, up to ten seconds for one loss, so that later audio keeps its place in time. Losses that follow one another closely should also produce one overflow report. A new report is due only after a full second of captured audio without a loss.

The read callback gets a hole from libpulse when the server has dropped audio: pa_stream_peek leaves data null while bytes is greater than zero. The present branch for that case calls report with "Input overflow: captured audio was lost" and then drops the fragment. It never uses bytes, although bytes is the only record of how much audio is missing.

The consequence shows up in take. It appends captured bytes to pending and hands on whole buffers of buffer_bytes, and a rest waits for the next bytes. After a hole, that rest is still there, so the next captured bytes are placed directly behind it. The cause of the problem is therefore that pending never learns about the missing time.

Take a mono stream of 32-bit float at 48000 Hz. The stream delivers 50 ms buffers, so buffer_bytes is 9600. Suppose pending holds 4000 bytes, then a hole of 24000 bytes arrives, which is 125 ms, and then 9600 captured bytes. Today the callback receives one buffer made of 4000 bytes from before the hole and 5600 bytes from after it, and 4000 bytes remain. The 125 ms are gone and the two pieces touch inside one buffer.

With the hole filled, the same input first completes the waiting rest with 5600 zero bytes and delivers that buffer. A second buffer of 9600 zero bytes follows, and 8800 zero bytes stay in pending. The 9600 captured bytes then complete a third buffer, which starts with the 8800 zero bytes and ends with 800 captured ones, and 8800 captured bytes remain. In total 37600 bytes are accounted for, which equals 4000 plus 24000 plus 9600.

I want to do this in StreamCore and not leave it to the data callback. InputBuffer carries a format, a pointer and a sample count, so it has no way to say that time is missing before its data, and adding one would concern every user of the audio layer. Silence needs no new contract: the callback keeps receiving ordinary buffers of the usual size.

Zero bytes are the right filling only because of the formats that to_pulse accepts. These are 32-bit float and signed 16-bit and 32-bit integers, and all of them represent silence as zero. An unsigned format would need a different value. If somebody adds one to that switch later, nothing would fail visibly, so a comment on to_pulse should state the dependency.

The simplest way to fill the hole would be to append all of its zero bytes to pending and run the existing loop once. That makes pending grow to the size of the hole, for no benefit. I prefer to add at most what is missing to a whole buffer, hand that buffer on, and repeat. Between calls pending always holds less than buffer_bytes, because the hand-on loop stops only there, so each step adds at least one byte and the loop ends.

The length of a hole is whatever the server says, and its silence is delivered as fast as the callback accepts it. A very long hole would therefore push a flood of buffers through the callback at once. I limit the silence for one hole to ten seconds, which is 1920000 bytes for the example stream. A hole of 30 seconds then yields 200 buffers of silence if pending is empty, not 600. Beyond the limit the recording is still shorter than real time, but such a gap is hardly a usable recording anyway. The limit is a whole number of frames, so cutting a hole there cannot shift the channels of an interleaved stream.

The fill loop also has to end early in two situations. Once failed is set, captured data is no longer taken, and silence must follow the same rule. Once closing is set, the stream object is being destroyed, and up to ten seconds of silence would only delay the teardown. Checking both flags before every step covers this with one condition, and it costs nothing noticeable at one check per buffer.

Reports are the other half of the problem. Each hole calls report today, so a machine that cannot keep up sends the same sentence again and again. With ten holes spread over two seconds, the error callback can receive ten identical messages. The second to tenth tell the user nothing new, since the first one already says that audio was lost.

I treat such holes as one run. The first hole reports, and later ones stay quiet until a full second of captured audio has arrived without a hole. For the example stream that is 192000 bytes. The ten holes then give one report, and a hole that comes after a calm second gives another. The text itself stays as it is, because the error callback is documented to receive overflows and this is still the same event.

I measure the calm second in captured bytes and not with a clock. The bytes are the stream's own time, they are already at hand in take, and silence that was filled in must not count as intact audio. A clock would also run on while the source delivers nothing. The small amount of state for this belongs together in a type of its own, next to StreamCore. It needs no lock, because pending is used on the loop's thread only and this state is touched in the same calls.

Both limits depend on the rate, the channel count and the sample size. The constructor already derives buffer_bytes from the same three values, so the bytes of one second can be calculated right behind it. The comment on pending says that it holds captured bytes, which is no longer the full truth once silence passes through it, so that wording has to change as well.

A test should pin down the sequence from my example: three whole buffers, with the zero bytes exactly where the hole was, and 8800 bytes waiting. It should also cover a hole that ends exactly on a buffer boundary, a hole longer than ten seconds, and a hole during teardown. For the reports, it should check two holes separated by slightly less than a second of captured audio, which give one report, and two separated by exactly a second, which give two. StreamCore is probably reachable only from inside this file, so such a test may need a server that really drops audio, and that still has to be checked.

@@ -40,6 +40,8 @@
   }
 }
 
+// The formats a stream can have. In each of them silence is all-zero bytes, which
+// StreamCore::take_hole relies on.
 std::optional<pa_sample_format_t> to_pulse(SampleFormat format) {
   switch (format) {
     case SampleFormat::F32: return PA_SAMPLE_FLOAT32NE;
@@ -264,6 +266,36 @@
   return {source.name, source.native.channels, source.description, config_of(source)};
 }
 
+// Audio the server dropped reaches the stream as a hole: a length without data. The data
+// callback gets silence of that length, so that what follows keeps its place in time. The
+// length is the server's word and the silence is delivered all at once, so no more than this
+// much of one hole is filled.
+constexpr std::size_t kLongestFilledHoleSeconds = 10;
+
+// This much captured audio without a hole ends a run of holes.
+constexpr std::size_t kIntactSecondsAfterHole = 1;
+
+// Tells the first hole of a run from those that follow it closely: a machine that cannot keep
+// up loses audio again and again, and one report says so. Used on the loop's thread only.
+struct HoleRun {
+  std::size_t intact_limit = 0;  // captured bytes without a hole that end a run
+  std::size_t intact = 0;        // captured bytes since the last hole of the run
+  bool open = false;
+
+  // Notes a hole; true when it begins a run.
+  bool begins_with_hole() {
+    intact = 0;
+    return !std::exchange(open, true);
+  }
+
+  // Notes captured bytes; enough of them in a row end the run.
+  void captured(std::size_t bytes) {
+    if (!open) return;
+    intact += bytes;
+    if (intact >= intact_limit) open = false;
+  }
+};
+
 // State shared between a stream object, the loop's thread (which runs the data callback) and the
 // thread that tears the stream down.
 struct StreamCore {
@@ -273,10 +305,13 @@
   std::uint16_t channels = 1;
   std::size_t sample_bytes = 4;
   std::size_t buffer_bytes = 0;
+  std::size_t hole_fill_limit = 0;  // the most bytes of silence one hole is filled with
   pa_threaded_mainloop* loop = nullptr;
 
-  // Captured bytes not yet making up a whole buffer; used on the loop's thread only.
+  // Bytes, captured or silence for a hole, not yet making up a whole buffer: always fewer than
+  // buffer_bytes between two calls. Used on the loop's thread only, like the run of holes.
   std::vector<std::uint8_t> pending;
+  HoleRun holes;
 
   std::mutex callback_mutex;  // held while the data callback runs; destruction waits on it
   bool active = true;
@@ -304,9 +339,29 @@
     on_data(murlin::InputBuffer{format, data, bytes / sample_bytes});
   }
 
+  // Takes captured audio.
+  void take(const std::uint8_t* data, std::size_t bytes) {
+    holes.captured(bytes);
+    pending.insert(pending.end(), data, data + bytes);
+    hand_on();
+  }
+
+  // Takes a hole of `bytes`: reports it when it begins a run, and puts silence in its place.
+  // The silence goes out buffer by buffer, so a long hole never piles up in `pending`; it ends
+  // early when the stream is over or being destroyed.
+  void take_hole(std::size_t bytes) {
+    if (holes.begins_with_hole()) report("Input overflow: captured audio was lost");
+    std::size_t left = std::min(bytes, hole_fill_limit);
+    while (left > 0 && !failed.load() && !closing.load()) {
+      const std::size_t part = std::min(left, buffer_bytes - pending.size());
+      pending.insert(pending.end(), part, std::uint8_t{0});
+      left -= part;
+      hand_on();
+    }
+  }
+
   // Hands on whole buffers of buffer_bytes; a rest waits for the next bytes.
-  void take(const std::uint8_t* data, std::size_t bytes) {
-    pending.insert(pending.end(), data, data + bytes);
+  void hand_on() {
     std::size_t offset = 0;
     while (pending.size() - offset >= buffer_bytes) {
       deliver(pending.data() + offset, buffer_bytes);
@@ -327,7 +382,7 @@
     }
     if (bytes == 0) return;
     if (data == nullptr) {
-      core->report("Input overflow: captured audio was lost");  // a hole: the server dropped audio
+      core->take_hole(bytes);  // a length without data: the server dropped audio
     } else if (!core->failed.load()) {
       core->take(static_cast<const std::uint8_t*>(data), bytes);
     }
@@ -393,6 +448,9 @@
     core_->channels = config.channels;
     core_->sample_bytes = pa_sample_size_of_format(*to_pulse(config.format));
     core_->buffer_bytes = buffer_frames_for(config.sample_rate) * config.channels * core_->sample_bytes;
+    const std::size_t second_bytes = config.sample_rate * config.channels * core_->sample_bytes;
+    core_->hole_fill_limit = kLongestFilledHoleSeconds * second_bytes;
+    core_->holes.intact_limit = kIntactSecondsAfterHole * second_bytes;
     core_->on_data = std::move(on_data);
     reporter_ = std::thread([core = core_, on_error = std::move(on_error)] {
       while (auto text = core->errors.recv()) {
